The window layout tests check only a few cells of each container grid. Whole rows of the sack at six columns go unchecked, as do the ends of the locker's middle rows. No check says that the pouch's or the sack's cells are in a window at all. Every belt, pouch, locker and sack cell should be checked for both, so that a misplaced or missing cell fails a test.

The present checks pick cells by index. For the belt and the pouch they compare the places of cells 0 and 4, and for the locker those of cells 0, 4, 5, 15 and 19. The sack uses 0, 5, 6, 24 and 29 at six columns and 0, 9, 10, 20 and 29 at ten. A separate pair of loops checks that each belt and locker cell has a parent, but the pouch has no such loop and the sack part compares places only.

That leaves real gaps. Fifteen of the locker's 20 cells have no check of their place, including 9, 10 and 14, which are row ends. At six columns the sack's cells 12 to 23, which are its whole third and fourth rows, are never compared. If locker cell 9 stood at 35, 163 instead of 291, 99, the present lines would still pass. If a pouch cell were placed correctly but never added to a window, they would pass too, because only its coordinates are read, and only for two of the cells.

I could make the index lists longer, but the same omission would then be easy to repeat, and the pouch and the sack would still need parent loops of their own. The fixture already has placeOf and grid, which together give the actual and the expected place of any index. I therefore add one helper beside them, expectGrid, which takes a container's cells, the column and row counts and a name, and checks the parent and the place of each cell. It is a template because each container has its own cell type. The sack's layouts then carry a row count in place of an index list, while the coin cell's expected places stay as they are.

The loop must not simply trust the size of the container, because a container that lost cells would then be checked less and still pass. The helper first asserts that the size equals columns times rows, which fixes 5 cells for the belt and the pouch, 20 for the locker and 30 for the sack in both shapes. This also keeps the loop from indexing past the end. That assertion ends only the helper, so the other containers are still checked after a wrong count. Since a failure is now reported from a shared line, each message carries the container's name, and those about a single cell also its index.

The expected values still come from the same arithmetic. Locker cell 12 in five columns is column 2 of row 2, so it must stand at 163, 163; today nothing compares it. Sack cell 17 in six columns must stand at 355, 163, and in ten columns at 483, 99; neither place is compared today. The cells that are checked now keep the same expected places, so no existing check is lost, and the windows themselves do not change.

@@ -26,6 +26,17 @@
     // is column 4 of row 3: 35 + 256 = 291 across and 35 + 192 = 227 down.
     static std::pair<int32_t, int32_t> grid(int32_t i, int32_t columns) {
         return {35 + 64 * (i % columns), 35 + 64 * (i / columns)};
+    }
+    // The container has exactly the cells of a grid of this shape, and each of them is in a window
+    // and at its place there.
+    template <typename Slots>
+    static void expectGrid(const Slots& slots, int32_t columns, int32_t rows, const char* name) {
+        ASSERT_EQ(slots.size(), static_cast<size_t>(columns * rows)) << name;
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            const auto& cell = slots[static_cast<size_t>(i)];
+            EXPECT_NE(cell.parent(), nullptr) << name << " " << i;
+            EXPECT_EQ(placeOf(cell), grid(i, columns)) << name << " " << i;
+        }
     }
 };
 
@@ -78,18 +89,10 @@
     holdings->openPouchWindow();
     holdings->openLockerWindow();
     screen.runUntilIdle();
-    for (int32_t i : {0, 4}) {
-        EXPECT_EQ(placeOf(holdings->beltSlots[static_cast<size_t>(i)]), grid(i, 5)) << "belt " << i;
-        EXPECT_EQ(placeOf(holdings->pouchSlots[static_cast<size_t>(i)]), grid(i, 5)) << "pouch " << i;
-    }
-    // The locker's 20 cells make four rows of five: 0 and 4 end the first row, 5 starts the
-    // second, 15 and 19 end the last. The belt and pouch have the first row only.
-    for (int32_t i : {0, 4, 5, 15, 19})
-        EXPECT_EQ(placeOf(holdings->lockerSlots[static_cast<size_t>(i)]), grid(i, 5)) << "locker " << i;
-    for (auto& cell : holdings->beltSlots)
-        EXPECT_NE(cell.parent(), nullptr);
-    for (auto& cell : holdings->lockerSlots)
-        EXPECT_NE(cell.parent(), nullptr);
+    // The locker's 20 cells make four rows of five. The belt and pouch have the first row only.
+    expectGrid(holdings->beltSlots, 5, 1, "belt");
+    expectGrid(holdings->pouchSlots, 5, 1, "pouch");
+    expectGrid(holdings->lockerSlots, 5, 4, "locker");
 }
 
 TEST_F(WindowLayoutTest, TheSacksCellsAndCoinCellAtBothColumnCounts) {
@@ -97,11 +100,11 @@
     // 355, 291 to 611, 163 and the coin cell moves with the window's shape.
     const struct {
         int32_t columns;
-        std::vector<int32_t> cells;
+        int32_t rows;
         std::pair<int32_t, int32_t> coins;
     } layouts[] = {
-        {6, {0, 5, 6, 24, 29}, {172, 359}},
-        {10, {0, 9, 10, 20, 29}, {285, 246}},
+        {6, 5, {172, 359}},
+        {10, 3, {285, 246}},
     };
     // Starting at six columns lets the first layout be checked as opened; only the second needs a
     // switch.
@@ -120,8 +123,7 @@
             sack = holdings->openSack();
         }
         ASSERT_EQ(sack->columns(), layout.columns);
-        for (int32_t i : layout.cells)
-            EXPECT_EQ(placeOf(holdings->sackSlots[static_cast<size_t>(i)]), grid(i, layout.columns)) << i;
+        expectGrid(holdings->sackSlots, layout.columns, layout.rows, "sack");
         EXPECT_EQ(placeOf(*sack->coinCell()), layout.coins);
     }
 }
